Most drawing tests judge a whole shape by one or a few sampled pixels. A rectangle that stops short of its right side, a shadow that is only partly filled, or tiled copies with gaps between them could still pass. The scaled-drawing test looks at the horizontal direction only, and the unknown-record test accepts any ink anywhere on the canvas.

Please make these tests check the full interior of what should be drawn and how far the ink reaches. A failing interior check should name the first wrong pixel. Nothing that is checked today may be lost.

The tests in question draw a shape of known position and size and then sample it. `at(pageX, pageY)` divides page units by 15 and reads a single pixel, so a check such as `at(600, 600)` says something about pixel (40, 40) and nothing about its neighbours. For a 600 by 600 rectangle, which covers about 40 by 40 pixels, that is very thin evidence that the rectangle has been drawn.

The skip-rule test shows the weakness clearly. It compares the centre pixel with red and asks whether the canvas holds any ink. Suppose the rectangle from 300 to 900 came out only as far as page 750. Pixel (40, 40) would still be red and `countSet()` would still be above zero, so both present checks would pass although a quarter of the shape is missing.

I want two questions answered for such a shape: is its interior one colour, and does the ink of the whole canvas end where the shape ends? The first catches holes and missing parts. The second catches stray ink outside the shape and a wrong size or position. Neither replaces the other, because a hollow frame has the right extent and an oversized block has the right interior.

Both questions come up in many tests, so they belong in the fixture next to `at`, in page units like the rectangles that the tests build. `filledWith` takes a page rectangle and a `COLORREF`, and `inkSpans` takes a page rectangle. Both convert with the same whole division by 15 as `at`, so they depend on the same zoom of 100 and the same scroll origin, and they introduce no second idea of the mapping.

Both return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that an expectation was false, and someone would have to add printing to find out where. `filledWith` names the first pixel that differs, with the colour found and the colour wanted. `inkSpans` prints the box it found and the one it expected. The calling test can still append its own context, as the skip-rule loop does with `c.setup`.

The edges need care. Pens and rounding decide whether a frame lands on pixel 59, 60 or 61, and the interior check should not depend on that. `filledWith` therefore leaves out two pixels on each side: for the rectangle from 300 to 900 it reads columns and rows 22 to 58. `inkSpans` allows one pixel of play per side, which is the tolerance the ellipse test already uses for the same comparison. An area so small that the margin leaves nothing to read has to fail, or a mistyped rectangle would pass silently.

With the shortened rectangle from above, `filledWith({300, 300, 900, 900}, kDrawRed)` starts at row 22 and fails at pixel (51, 22), the first one past the last red column 50. `inkSpans` fails too, because the ink ends at column 50 where 60 is expected. For a rectangle drawn correctly both succeed. For the cases that must draw nothing, the check is simply that `countSet()` is 0, which covers the old centre probe as well.

The filled shadow is the next weak spot. The probes at 930, 960 and 1005 all lie on the diagonal, at pixels (62, 62), (64, 64) and (67, 67). A shadow that exists only in the square below and to the right of the object would satisfy them. Checking the strip to the right, from (900, 450) to (1050, 1050), would then fail at pixel (62, 32), which is white instead of grey. The strip below the object gets the same check, and the two corners that the offset leaves uncovered must be white. Ink that spans 300 to 1050 within one pixel also implies the old probe at 1080, which is pixel 72.

For the unfilled shadow I use the same strips with white as the expected colour, which includes the old probe at (975, 975). Because the object is unfilled too, the shadow's left edge has to be visible through it at page 450, and the parts on both sides of that edge have to be white. The present probe of the right edge stays as it is.

In the list test, one extent check after the first pass is stronger than the two white probes. If all the ink spans 1200 to 1500, neither the red nor the blue object can have left anything, not even a frame. After the second pass each object is checked over its interior, and the whole list has to reach from 150 to 2550. The ellipse keeps its four extents through `inkSpans`. Its other three corners are probed as well, and a rectangle of 840 by 420 around the same centre has to be solid blue. That rectangle fits because 0.7 squared plus 0.7 squared is 0.98, just below 1.

For the tiled drawing I prefer the whole area to one probe per copy. Neighbouring copies touch and frame and fill are the same red, so the column from 0 to 300 by 0 to 1500 must be red without a gap. The probes at the centres could not see a white line between two copies. In the full tiling the area ends at pixel 200, one past the last canvas column, and the one pixel of play in `inkSpans` accepts 199 there.

The test that fits an object into a box is different, because its right edge is allowed two pixels of play. I do not want to tighten that without grounds, nor widen the one pixel allowed on the left, so the explicit comparisons stay and gain vertical counterparts with the same tolerances. The interior check there stops at page 1470, pixel 98, minus the margin, so it respects the looser edge. The small object gets its height and vertical centre checked, and its interior as well.

The missing-picture frame is only examined along its top edge today. The canvas can already count a colour in a row or a column, so the hand-written loop gives way to `countInRow`, and the left edge gets the same dotted test with `countInColumn`. I avoid naming an exact column for the right edge and leave that side and the bottom to `inkSpans`. The unknown record, whose frame merely had to leave some ink, now has to leave it over its own rectangle.

What remains to be confirmed by running the tests is that the frames of the placeholder and of the unknown record follow their rectangles to within a pixel. Their names and the existing probes suggest it, so it is probably so. The cost of the extra reads is small, since `countSet()` already visits every pixel of the canvas in the same way. The change stays within the tests and asks nothing new of the drawing code.

@@ -7,6 +7,8 @@
  * around each test, while the shadow has to be put back by the tests that change it.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "model/obdisp.h"
@@ -26,6 +28,8 @@
 // through dibColourOf before they are compared.
 const COLORREF kDrawRed = RGB(255, 0, 0), kDrawGreen = RGB(0, 160, 0), kDrawBlue = RGB(0, 0, 255);
 const COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+// The canvas is cleared to white, so an area of this colour is one where nothing was drawn.
+const COLORREF kWhite = RGB(255, 255, 255);
 
 // The DIB stores 0x00RRGGBB.
 uint32_t dibColourOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -80,6 +84,49 @@
     // Turns page units into pixels by whole division, so page 600 is pixel 40. This holds only at
     // zoom 100 with the scroll origin at 0, as SetUp leaves them.
     uint32_t at(int32_t pageX, int32_t pageY) const { return canvas.at(pageX / 15, pageY / 15); }
+    // A page rectangle in pixels, by the same division as at().
+    static RECT pixelsOf(const PageRect& area)
+    {
+        return {area.left / 15, area.top / 15, area.right / 15, area.bottom / 15};
+    }
+    // Whether the whole interior of a page rectangle has one colour. Two pixels on each side are
+    // left out, so that the exact reach of a frame does not matter here.
+    testing::AssertionResult filledWith(const PageRect& area, COLORREF colour) const
+    {
+        const int margin = 2;
+        const RECT px = pixelsOf(area);
+        const uint32_t wanted = dibColourOf(colour);
+        int checked = 0;
+        for (int y = px.top + margin; y <= px.bottom - margin; ++y)
+            for (int x = px.left + margin; x <= px.right - margin; ++x) {
+                const uint32_t found = canvas.at(x, y);
+                if (found != wanted) {
+                    char text[80];
+                    snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                             static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+                    return testing::AssertionFailure() << text;
+                }
+                ++checked;
+            }
+        // An area without an interior would otherwise pass whatever was drawn.
+        if (checked == 0) return testing::AssertionFailure() << "the area has no interior";
+        return testing::AssertionSuccess();
+    }
+    // Whether the ink on the whole canvas reaches just as far as a page rectangle. One pixel of
+    // play on each side allows for pens and rounding.
+    testing::AssertionResult inkSpans(const PageRect& area) const
+    {
+        RECT ink;
+        if (!canvas.inkBox(&ink)) return testing::AssertionFailure() << "the canvas is blank";
+        const RECT px = pixelsOf(area);
+        if (std::abs(ink.left - px.left) <= 1 && std::abs(ink.top - px.top) <= 1 &&
+            std::abs(ink.right - px.right) <= 1 && std::abs(ink.bottom - px.bottom) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ink spans (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << "), not (" << px.left << ", " << px.top << ") to (" << px.right
+               << ", " << px.bottom << ")";
+    }
 };
 
 // Static because hideRectangles hands out a pointer to it that is read after the callback has
@@ -123,10 +170,13 @@
         default: break;
         }
         obDrawList(GetDesktopWindow(), dc, h, nullptr);
-        EXPECT_EQ(at(600, 600) == dibColourOf(kDrawRed), c.drawn) << c.setup;
-        // Counts the whole canvas as well, so a skipped object may not leave a frame or a stray
-        // pixel away from the probed centre.
-        EXPECT_EQ(canvas.countSet() > 0, c.drawn) << c.setup;
+        if (c.drawn) {
+            EXPECT_TRUE(filledWith({300, 300, 900, 900}, kDrawRed)) << c.setup;
+            EXPECT_TRUE(inkSpans({300, 300, 900, 900})) << c.setup;
+        } else {
+            // Counts the whole canvas, so a skipped object may not leave a frame or a stray pixel.
+            EXPECT_EQ(canvas.countSet(), 0) << c.setup;
+        }
         obSetNoPrintMode(false);
         obSetHiddenTypesSource(nullptr);
         gmFree(h);
@@ -148,7 +198,8 @@
     EXPECT_EQ(canvas.countSet(), 0);
     obSetNoPrintMode(false);
     obDraw(dc, g);
-    EXPECT_EQ(at(600, 600), dibColourOf(kDrawRed));
+    EXPECT_TRUE(filledWith({300, 300, 900, 900}, kDrawRed));
+    EXPECT_TRUE(inkSpans({300, 300, 900, 900}));
     // Frees the group together with its member, so the member must not be freed separately.
     obFreeTree(g);
 }
@@ -176,12 +227,14 @@
     }
     ObjRec after = header(h);
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    // Shadow only (beyond the object, within the offset): solid grey.
-    for (int32_t p : {930, 960, 1005})
-        EXPECT_EQ(at(p, p), dibColourOf(kGrey)) << p;
-    // The shadow is the rectangle moved by 150, from 450 to 1050. The probes from 930 to 1005 lie
-    // past the object's edge at 900 but inside it, and 1080 lies outside.
-    EXPECT_EQ(at(1080, 1080), 0xFFFFFFu);
+    // The shadow is the rectangle moved by 150, from 450 to 1050. Beyond the object, which ends at
+    // 900, it shows as a strip on the right and one below, both solid grey.
+    EXPECT_TRUE(filledWith({900, 450, 1050, 1050}, kGrey));
+    EXPECT_TRUE(filledWith({450, 900, 1050, 1050}, kGrey));
+    // The offset leaves the top right and the bottom left corner free.
+    EXPECT_TRUE(filledWith({900, 300, 1050, 450}, kWhite));
+    EXPECT_TRUE(filledWith({300, 900, 450, 1050}, kWhite));
+    EXPECT_TRUE(inkSpans({300, 300, 1050, 1050}));
     // The object itself is drawn after its shadow: its frame is red.
     EXPECT_EQ(at(300, 600), dibColourOf(kDrawRed));
     EXPECT_EQ(at(900, 600), dibColourOf(kDrawRed));   // right edge, one pixel wider
@@ -199,9 +252,15 @@
     obSetAttr(h, kAttrFillKind, "\0");
     obDrawByTypeH(dc, h);
     EXPECT_EQ(at(1050, 750), dibColourOf(kGrey));   // the shadow's right edge
-    // Page 975 is outside the object, which ends at 900, but inside the shadow, which ends at
+    EXPECT_EQ(at(450, 600), dibColourOf(kGrey));    // its left edge, seen through the object
+    // These strips are outside the object, which ends at 900, but inside the shadow, which ends at
     // 1050, so a filled shadow would show grey here.
-    EXPECT_EQ(at(975, 975), 0xFFFFFFu);           // not filled
+    EXPECT_TRUE(filledWith({900, 450, 1050, 1050}, kWhite));
+    EXPECT_TRUE(filledWith({450, 900, 1050, 1050}, kWhite));
+    // The object is not filled either, on both sides of the shadow's edges that cross it.
+    EXPECT_TRUE(filledWith({300, 300, 450, 450}, kWhite));
+    EXPECT_TRUE(filledWith({450, 450, 900, 900}, kWhite));
+    EXPECT_TRUE(inkSpans({300, 300, 1050, 1050}));
     shdSetCurrent(&previous);
     gmFree(h);
 }
@@ -217,14 +276,15 @@
     GmHandle head = linkList({a, b, c});
     PageRect update = {1100, 100, 1600, 600};
     obDrawList(nullptr, dc, head, &update);
-    EXPECT_EQ(at(300, 300), 0xFFFFFFu);
-    EXPECT_EQ(at(1350, 300), dibColourOf(kDrawGreen));
-    EXPECT_EQ(at(2400, 300), 0xFFFFFFu);
+    EXPECT_TRUE(filledWith({1200, 150, 1500, 450}, kDrawGreen));
+    // No ink beyond the second object, so the other two left nothing, not even a frame.
+    EXPECT_TRUE(inkSpans({1200, 150, 1500, 450}));
     canvas.clear();
     obDrawList(nullptr, dc, head, nullptr);
-    EXPECT_EQ(at(300, 300), dibColourOf(kDrawRed));
-    EXPECT_EQ(at(1350, 300), dibColourOf(kDrawGreen));
-    EXPECT_EQ(at(2400, 300), dibColourOf(kDrawBlue));
+    EXPECT_TRUE(filledWith({150, 150, 450, 450}, kDrawRed));
+    EXPECT_TRUE(filledWith({1200, 150, 1500, 450}, kDrawGreen));
+    EXPECT_TRUE(filledWith({2250, 150, 2550, 450}, kDrawBlue));
+    EXPECT_TRUE(inkSpans({150, 150, 2550, 450}));
     // The objects are linked, so freeing from the head releases the three of them.
     obFreeList(head);
 }
@@ -233,16 +293,12 @@
 {
     GmHandle e = filledRect(300, 300, 1500, 900, kDrawBlue, kObtEllipse);
     obDrawByTypeH(dc, e);
-    RECT ink;
-    ASSERT_TRUE(canvas.inkBox(&ink));
-    // Page units divided by 15: left 300 is pixel 20, right 1500 is 100, top 300 is 20 and bottom
-    // 900 is 60. One pixel of play allows for rounding of the curve.
-    EXPECT_NEAR(ink.left, 20, 1);
-    EXPECT_NEAR(ink.right, 100, 1);
-    EXPECT_NEAR(ink.top, 20, 1);
-    EXPECT_NEAR(ink.bottom, 60, 1);
-    EXPECT_EQ(at(320, 320), 0xFFFFFFu);   // a corner of the rectangle lies outside
-    EXPECT_EQ(at(900, 600), dibColourOf(kDrawBlue));
+    EXPECT_TRUE(inkSpans({300, 300, 1500, 900}));
+    // The four corners of the rectangle lie outside the curve.
+    for (int32_t x : {320, 1480})
+        for (int32_t y : {320, 880}) EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << ", " << y;
+    // 840 by 420 about the same centre is 0.7 of each axis, which still fits inside the curve.
+    EXPECT_TRUE(filledWith({480, 390, 1320, 810}, kDrawBlue));
     gmFree(e);
 }
 
@@ -253,9 +309,9 @@
     // Flag 0x1 limits the copies to the column at the left edge. The object is 300 square and the
     // area 1500 high, so five copies fit, with centres at 150, 450 and so on to 1350.
     obDrawTiled(dc, h, &area, 0x1);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(at(150, 150 + 300 * k), dibColourOf(kDrawRed)) << k;
-    EXPECT_EQ(at(450, 150), 0xFFFFFFu);
-    EXPECT_EQ(at(150, 1650), 0xFFFFFFu);
+    // The copies touch, so the column is red without a gap, and there is no ink beside or below it.
+    EXPECT_TRUE(filledWith({0, 0, 300, 1500}, kDrawRed));
+    EXPECT_TRUE(inkSpans({0, 0, 300, 1500}));
     PageRect home;
     obGetRect(h, &home);
     // Tiling must leave the object at its own place, whatever positions the copies were drawn at.
@@ -263,10 +319,9 @@
     EXPECT_EQ(home.top, 1500);
     canvas.clear();
     obDrawTiled(dc, h, &area, 0);   // the whole area: 10 x 5 copies
-    // Centre of the last copy, tenth across and fifth down: 9 * 300 + 150 = 2850 and 4 * 300 + 150
-    // = 1350.
-    EXPECT_EQ(at(2850, 1350), dibColourOf(kDrawRed));
-    EXPECT_EQ(at(150, 1650), 0xFFFFFFu);
+    // Ten copies of 300 reach 3000, the right end of the canvas, and five reach down to 1500.
+    EXPECT_TRUE(filledWith({0, 0, 3000, 1500}, kDrawRed));
+    EXPECT_TRUE(inkSpans({0, 0, 3000, 1500}));
     gmFree(h);
 }
 
@@ -328,6 +383,10 @@
     ASSERT_TRUE(canvas.inkBox(&ink));
     EXPECT_NEAR(ink.left, 0, 1);
     EXPECT_NEAR(ink.right, 100, 2);
+    EXPECT_NEAR(ink.top, 0, 1);
+    EXPECT_NEAR(ink.bottom, 100, 2);
+    // Page 1470 is pixel 98, the nearest that the right and bottom edges may come.
+    EXPECT_TRUE(filledWith({0, 0, 1470, 1470}, kDrawRed));
     SIZE ext1;
     GetViewportExtEx(dc, &ext1);
     // Drawing into a box may not leave a changed scale behind, or whatever is drawn next would
@@ -342,6 +401,10 @@
     ASSERT_TRUE(canvas.inkBox(&ink));
     EXPECT_NEAR(ink.right - ink.left, 20, 1);   // unchanged size, centred
     EXPECT_NEAR((ink.left + ink.right) / 2, 50, 1);
+    EXPECT_NEAR(ink.bottom - ink.top, 20, 1);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 1);
+    // Pixels 40 to 60 both ways, written in page units.
+    EXPECT_TRUE(filledWith({600, 600, 900, 900}, kDrawRed));
     gmFree(big);
     gmFree(small);
 }
@@ -350,12 +413,16 @@
 {
     PageRect r = {300, 300, 1500, 1200};
     obDrawMissingBmp(GetModuleHandleA(nullptr), dc, &r);
-    int grey = 0;
-    // Walks along the top edge of the frame, 80 pixels from x 20 at y 20. A count between the two
-    // limits means that both dots and gaps are there.
-    for (int x = 20; x < 100; ++x) grey += canvas.at(x, 20) == dibColourOf(kGrey) ? 1 : 0;
-    EXPECT_GT(grey, 10);
-    EXPECT_LT(grey, 80);   // dotted, not solid
+    // The top edge of the frame, 80 pixels from x 20 at y 20, and the left edge, 60 pixels from
+    // y 20 at x 20. A count between the two limits means that both dots and gaps are there.
+    int top = canvas.countInRow(20, 20, 99, dibColourOf(kGrey));
+    EXPECT_GT(top, 10);
+    EXPECT_LT(top, 80);   // dotted, not solid
+    int left = canvas.countInColumn(20, 20, 79, dibColourOf(kGrey));
+    EXPECT_GT(left, 7);
+    EXPECT_LT(left, 60);
+    // The right and bottom edges are there too, and the picture stays within the frame.
+    EXPECT_TRUE(inkSpans(r));
     int cross = 0;          // the "missingbmp" picture, centred in the frame
     for (int y = 20; y < 80; ++y)
         for (int x = 20; x < 100; ++x) cross += canvas.at(x, y) == dibColourOf(RGB(192, 0, 0)) ? 1 : 0;
@@ -370,7 +437,8 @@
     PageRect r = {300, 300, 1500, 1200};
     obSetRect(h, &r);
     obDrawUnknown(dc, h);
-    EXPECT_GT(canvas.countSet(), 0);
+    // The frame follows the record's own rectangle on all four sides.
+    EXPECT_TRUE(inkSpans(r));
     canvas.clear();
     // Left and right are equal, so the rectangle has no width and no frame may be drawn for it.
     PageRect none = {300, 300, 300, 1200};
